FAST_Blit565to565SurfaceAlphaKey runs the general per-channel blend for any nonzero surface alpha, including 128, where each channel is just the average of source and destination. Half-transparent sprites with a colour key are a common case, and they pay for multiplications that the result does not need.

Please give colour-keyed 565 blits a cheaper path at alpha 128, on ARM as well as in the portable build. The pixels drawn must stay exactly as they are now, keyed pixels must stay untouched, and other alpha values should keep the blend they use today.

FAST_Blit565to565SurfaceAlphaKey has one early exit, for alpha 0, and after that every alpha value takes the same route. On ARM that route is FAST_AlphaKey565Blit, which receives the alpha and the doubled key. In the portable build it is a call to blit16 with two lambdas, one for a single pixel and one for a pair. Both lambdas use the general formula, which weights the source by A and the destination by 256 - A.

That formula is more work than alpha 128 needs. The line for red in blend2 multiplies the source lanes by A and the destination lanes by ia, adds m5 as a rounding term and shifts by 8. Blue and green are combined with red in the return, so they probably cost the same again. At 128 both weights are equal, and the channel is an average that needs only masks, shifts and additions.

The file already has that average. blend565x2_50 halves source and destination under the mask 0xf7def7de and adds back the low bits that both pixels share. blend565_50 does the same for one pixel. The question is whether its rounding matches the general formula, because that formula adds 2^n - 1 before dividing, and a biased average would change what is drawn.

It does match. With A = 128, the comment's formula becomes floor((128 * (s + d) + 2^n - 1) / 256) for a channel of n bits. The remainder of 128 * (s + d) modulo 256 is either 0 or 128. Adding 31 for red and blue, or 63 for green, never carries that remainder to 256, so the result is floor((s + d) / 2). The masked version gives half of each value rounded down, plus one when both are odd, which is the same floor. The match is worked out here for alpha 128, so I write it down next to both blends, where someone changing either one will see it.

A white source pixel 0xffff over black 0x0000 shows the agreement. The general blend gives (31 * 128 + 31) >> 8 = 15 for red and blue, and (63 * 128 + 63) >> 8 = 31 for green, which pack to 0x7bef. The average computes 0xf7de >> 1, which is also 0x7bef, and there are no shared low bits to add. For the odd case, 0x0821 over 0x0821 has the value 1 in every channel. The general blend gives 1 for each, and the average restores exactly those bits, so both return 0x0821.

The key handling must not change, and it is the fiddly part. The pair lambda XORs the source word with the doubled key, so a keyed pixel leaves zero in its half. It then has to blend both halves, only the low one, only the high one, or neither. I don't want a second copy of that branch structure just to swap the arithmetic inside it, because two copies could drift apart on which half they write.

So I move the key test into a small template, blit16_keyed, that sits on top of blit16. It takes the key and two blends that return values: one for a single pixel and one for a pair. The portable general path passes blend565_generic and blend2, and the half-alpha path passes blend565_50 and blend565x2_50. The comparisons and the choice of halfword stay the same as now. Because the blends are template parameters, the compiler can inline them as it can with the present lambdas, and no function pointer enters the inner loop.

Take the key 0xf81f and the source word 0xf81fffff, whose high pixel is keyed, over a destination word of zero at alpha 128. The XOR with 0xf81ff81f leaves 0x000007e0, so the low half is live and the high half is not. Today p[0] receives blend565_generic of 0xffff and 0, which is 0x7bef, and p[1] is not written. On the new path the same branch runs, and p[0] receives the same 0x7bef from blend565_50.

I put the test for 128 ahead of the FAST_ARM_ROWS conditional, so both builds take the averaging loop. Extending FAST_AlphaKey565Blit is the alternative on ARM, but that routine lives in the assembly, and the C++ average works on both builds. The gain on ARM rests on the average beating the multiplying rows, which is likely given how few operations it needs, but it still has to be measured on the hardware. The pixels should not differ there either, since the fast loops are documented as drawing byte for byte what SDL's loops draw.

The doubled key needs a small tidy-up. Once the template builds its own copy, kk in the exported function would be used only by the ARM call and would trigger an unused-variable warning in the portable build. I therefore pass ckey | ckey << 16 directly to FAST_AlphaKey565Blit. The routine receives the same value as before.

Nothing changes for callers. The function keeps its name and signature, alpha 0 still returns before anything is read from the key, and any alpha other than 128 reaches the same code with the same inputs. For instance, 0xffff over 0x0000 at alpha 64 still goes through the general blend and gives 0x39e7. I keep the condition to exactly 128, because that is the value where the two weights are equal and the simplification is obvious.

A test should compare the keyed blit at alpha 128 with the general formula over all pairs of channel values, for 5-bit and 6-bit channels. It should also cover source pairs with neither pixel keyed, either one keyed and both keyed, at odd and even starting pixels and with odd widths, so that the single-pixel blend and the pair blend are both exercised. Alphas 127 and 129 belong there too, to show that the neighbouring values still draw what they draw now. The differential test for the blitters in tests/video is probably the natural home for these cases.

@@ -124,6 +124,8 @@
     return static_cast<u16>((((s & mask) + (d & mask)) >> 1) + (s & d & (~mask & 0xffff)));
 }
 
+// Both give floor((s + d) / 2) per channel.  SDL's generic blend (below) comes
+// to the same at alpha 128, so the keyed blit uses these two there as well.
 inline u32 blend565x2_50(u32 s, u32 d)
 {
     constexpr u32 mask = 0xf7def7de;
@@ -136,6 +138,8 @@
 // d8 + floor(((s8 - d8) * A + 255) / 256), narrowed by 8 - n bits.  Two
 // pixels at once (FAST_Blit565to565SurfaceAlphaKey) put each channel of both
 // in a 16-bit lane: at most 63 * 256 + 63 < 2^16, so the lanes never touch.
+// At A = 128 the sum is 128 * (s + d) + 2^n - 1, and 2^n - 1 < 128 never
+// carries into the next 256: the result is floor((s + d) / 2), blend565_50's.
 inline u16 blend565_generic(u32 s, u32 d, u32 A)
 {
     const u32 ia = 256 - A;
@@ -241,6 +245,35 @@
     }
 }
 
+// A 16-bit blit that leaves the destination alone under pixels equal to CKEY
+// (a whole 16-bit pixel): ONE(s, d) returns the blend of a single pixel,
+// TWO(sw, d) that of two.
+template <typename One, typename Two>
+inline void blit16_keyed(SDL_BlitInfo *info, u32 ckey, One one, Two two)
+{
+    const u32 kk = ckey | ckey << 16;
+    blit16(info,
+        [=](u32 sp, h16 *dp) {
+            if (sp != ckey) {
+                *dp = one(sp, *dp);
+            }
+        },
+        [=](u32 sw, w32 *dp) {
+            const u32 t = sw ^ kk; // zero in the half of a keyed pixel
+            if (t << 16) {
+                if (t >> 16) {
+                    *dp = two(sw, *dp);
+                } else {
+                    h16 *p = reinterpret_cast<h16 *>(dp);
+                    p[0] = one(sw & 0xffff, p[0]);
+                }
+            } else if (t >> 16) {
+                h16 *p = reinterpret_cast<h16 *>(dp);
+                p[1] = one(sw >> 16, p[1]);
+            }
+        });
+}
+
 } // namespace
 
 extern "C" {
@@ -334,6 +367,7 @@
 }
 
 // A 16-bit key (SDL_blit.cpp's table): SDL compares the whole pixel with it.
+// At alpha 128 the blend is a plain average, drawn without a multiplication.
 void FAST_Blit565to565SurfaceAlphaKey(SDL_BlitInfo *info)
 {
     const u32 A = info->src->alpha;
@@ -341,9 +375,14 @@
         return; // SDL draws nothing at alpha 0
     }
     const u32 ckey = info->src->colorkey;
-    const u32 kk = ckey | ckey << 16;
-#if FAST_ARM_ROWS
-    FAST_AlphaKey565Blit(info, A, kk);
+    if (A == 128) {
+        blit16_keyed(info, ckey,
+            [](u32 sp, u32 d) { return blend565_50(sp, d); },
+            [](u32 sw, u32 d) { return blend565x2_50(sw, d); });
+        return;
+    }
+#if FAST_ARM_ROWS
+    FAST_AlphaKey565Blit(info, A, ckey | ckey << 16);
 #else
     const u32 ia = 256 - A;
     u32 m5 = 0x001f001f, m6 = 0x003f003f;
@@ -354,26 +393,9 @@
         const u32 r = ((sw >> 11 & m5) * A + (d >> 11 & m5) * ia + m5) >> 8 & m5;
         return r << 11 | g << 5 | b;
     };
-    blit16(info,
-        [=](u32 sp, h16 *dp) {
-            if (sp != ckey) {
-                *dp = blend565_generic(sp, *dp, A);
-            }
-        },
-        [=](u32 sw, w32 *dp) {
-            const u32 t = sw ^ kk; // zero in the half of a keyed pixel
-            if (t << 16) {
-                if (t >> 16) {
-                    *dp = blend2(sw, *dp);
-                } else {
-                    h16 *p = reinterpret_cast<h16 *>(dp);
-                    p[0] = blend565_generic(sw & 0xffff, p[0], A);
-                }
-            } else if (t >> 16) {
-                h16 *p = reinterpret_cast<h16 *>(dp);
-                p[1] = blend565_generic(sw >> 16, p[1], A);
-            }
-        });
+    blit16_keyed(info, ckey,
+        [=](u32 sp, u32 d) { return blend565_generic(sp, d, A); },
+        blend2);
 #endif
 }
 
